JPEG output gets partly transparent pixels wrong. A faint or half-transparent pixel is written at the full strength of its colour, so soft edges over an empty background turn hard and bright. A canvas saved as JPEG should look the way it does on a black background, which is how its empty areas already come out. Fully opaque pictures must come out unchanged.

saveJpeg takes its pixels from rgba(), which returns straight, not premultiplied, colours, and wraps them as SDL_PIXELFORMAT_RGBA32. In that layout the colour bytes alone do not say how a pixel looks; they have to be weighted by the alpha byte. A JPEG has no alpha channel, so SDL_image drops that byte when it converts the surface for writing. What remains is the colour at full strength, however faint the pixel was.

Take white at alpha 128. Cairo stores it premultiplied as 128, 128, 128 with alpha 128. rgba() divides the alpha back out and gives 255, 255, 255, 128, so the JPEG encoder receives pure white. A red edge pixel with alpha 64 and a stored red of 64 likewise reaches the encoder as red 255. An antialiased edge over a cleared area therefore loses its ramp. A pixel with alpha 0 is stored as zeros and comes out black, so the present output jumps from black straight to full colour.

Premultiplied colour is exactly the result of blending a pixel over black, so the values Cairo already holds are the ones a JPEG needs. I can wrap the surface's own memory and skip rgba() here. Cairo's ARGB32 pixel is one native 32-bit number with alpha in the top byte, and SDL_PIXELFORMAT_RGB888 describes the same number with the top byte unused. With that format the white example reaches the encoder as 128, 128, 128 and the red one as 64, 0, 0. Multiplying the alpha back into the output of rgba() would also work, but it would undo a division made just before and add rounding. Blending over white would change how empty areas look today, so black is the safer background.

Opaque pixels are unaffected, because at alpha 255 the premultiplied and straight colours are equal. That matters because level pictures and thumbnails are saved through this function, and they are probably opaque throughout. Two details come with reading the memory directly. Pending drawing has to be flushed first, so saveJpeg calls cairo_surface_flush itself, and the pitch has to be Cairo's stride instead of width_ * 4. The lifetime rule for the buffer still holds, since the canvas owns the memory and outlives the SDL surface. rgba() itself stays as it is, because callers read straight colours from it. The overview comment at the top says that JPEG pixels go through rgba, so it has to change too.

A test should fill a canvas with white at alpha 0.5, save it as JPEG, load it back and expect values near 128, where the present code gives about 255. It should also check that an opaque colour survives and that a cleared canvas stays black. JPEG is lossy, so these comparisons need a small tolerance, and flat areas are safer to sample than edges.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Cairo image that the generators draw on, and saves it as PNG or JPEG. Drawing goes
  * through the context, while reading pixels back goes straight to the surface's memory. Cairo
- * writes PNG files itself; for JPEG the pixels are first converted by rgba and then handed to
- * SDL_image.
+ * writes PNG files itself; for JPEG the surface's memory is handed to SDL_image as it is, because
+ * Cairo's premultiplied colors are already the picture as it looks on black.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -87,11 +87,18 @@
     return true;
 }
 
+// JPEG has no alpha, so the canvas is saved as it looks on a black background.
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
-    // SDL uses this buffer without copying it, so it must live until the surface is freed.
-    std::vector<uint8_t> pixels = rgba();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_, height_, 32,
-                                                        width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    // Pending drawing must reach memory before SDL reads the pixels directly.
+    cairo_surface_flush(surface_);
+    // Premultiplied colors equal the result of blending over black, so they are used unchanged.
+    // Straight colors would show faint pixels at full strength once the alpha is dropped.
+    // RGB888 is one 32-bit number per pixel, laid out like Cairo's ARGB32 but with the top byte
+    // ignored. SDL uses the memory without copying it; the canvas keeps it alive until the SDL
+    // surface is freed.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(surface_), width_, height_, 32,
+        cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_RGB888);
     if (!s) {
         std::fprintf(stderr, "assetgen: cannot wrap pixels for %s: %s\n", path.c_str(),
                      SDL_GetError());
